In the invitation dialog, Send simply stays disabled when the ID list is wrong. Nothing says which entry is at fault, and the user's own ID is only pointed out after clicking Send. An ID typed twice is also invited twice. Please have the dialog tell the user, as the list changes, what is wrong with the first unusable entry, that their own ID is in it, or how many invitations will go out. Invite a repeated ID once and say so. IDs already in the box when the dialog appears should be judged then, including whether Send is available.

ValidateInviteIds is the only judge of the ID box, and its whole answer is one boolean on btnSendInvite. It splits the text at commas, runs validId on each part and disables the button at the first part that fails. The function knows at that moment which part is wrong, but it throws that knowledge away. The user sees a grey button and has to find the mistake alone.

The rules are easy to break without noticing. A part must have nine characters once its spaces are removed, convert to a number and be greater than zero. A digit too few, a trailing comma or a stray letter all give the same grey button. In a list of five IDs, finding a missing digit by eye is tedious, so I want the dialog to name the part and the reason.

Two more facts about the list come too late or not at all. The computer's own ID is a valid ID, so it leaves Send enabled, and the click handler then stops the whole sending with a warning. A repeated ID is not noticed anywhere: the handler splits the text into ids as it stands, and one call of fmain_ goes out per entry. The person at that computer then gets the same invitation twice.

Take "123456789,12" as an example. Today the first part enables Send, the second part disables it again, and the dialog stays silent. With the new code Send is disabled just the same, but a line below the box reads "An ID has 9 digits, 12 has 2". When the missing seven digits are typed, the line changes to "Invitations to send: 2", provided the second ID differs from the first and neither is the computer's own.

The second example is "123 456 789,123456789". Both parts are valid, so Send is enabled today, and after the spaces are removed ids holds "123456789" twice, which means two calls. With the new code readInviteIds puts the ID into Ids once and into Repeated once. The status line says "Invitations to send: 1. Typed more than once, invited once: 123456789", and the handler makes one call.

The important decision is that the status line and the sending use the same reading of the text. I could call removeDuplicates in the handler and count separately for the label, but then two pieces of code would have to agree on what the list means. With readInviteIds behind both, the announced count is the number of IDs the handler goes through. Duplicates are compared as bare digits, so grouping with spaces does not hide one.

I leave validId alone. It decides what is accepted, and the dialog's contract is that Send is offered exactly when every comma-separated part is a valid ID. The new refusalOf only explains a refusal after validId has made it. It checks for an empty part first, then for characters other than 0 to 9, then for the length. A part that passes all three and was still refused can only be nine zeros, so the last message covers that case. "-12345678" has nine characters, and it gets the message about digits, which is the real reason.

The order of the messages follows the state of the button. A refused part comes first, because it is what disables Send. The own ID comes next: Send is available there, but clicking it sends nothing. I considered disabling Send for the own ID as well, but that would break the contract above and make the warning in the handler unreachable from the button. Showing the same sentence early is enough, and that text is already in use for the warning, so it probably has its translations.

An empty box needs care, because splitting an empty string gives one empty part, which would be reported as a missing ID. A fresh dialog should not greet the user with a complaint. readInviteIds therefore returns an empty list when the text holds nothing but spaces, AllValid is false because Ids is empty, and the status line stays blank. A lone comma is different: it does have parts, and they are reported as missing.

AllValid tests the lists and not the message. The language tables may hold an empty value for a key, and an empty translation must not be able to enable Send. So Refused keeps the raw parts, and the text is only produced in statusOf. Only the first refused part is explained. One reason at a time is easier to act on, and the next one appears as soon as the first is corrected.

Opening the dialog matters too. ValidateInviteIds requires a non-empty validity box, and that box is filled in showEvent. Text put into the ID box before the first showing is therefore judged against an empty validity box, and Send stays disabled until the text changes. With a status line this would be plainly contradictory: it would promise one invitation next to a disabled button. Calling ValidateInviteIds after the entries are added and the first is selected resolves this, and it also uses the own ID and the language current at that moment.

The label has no pointer in the class, since the header stays as it is, so it is found by its object name, which one constant holds for both places. It is set to plain text because it repeats what was typed, and a QLabel otherwise guesses whether a text is markup. It wraps and reserves two lines from the start, so the controls below do not jump while somebody types. The box takes at most 49 characters, so the texts stay short, but whether every translation fits into two lines at this dialog width still has to be checked.

The new sentences go through LF_TradStr and LF_TradStrParams as literals. The tables need entries for them, and until they have some the English text probably appears. The parameters are safe for the placeholders: the message with two values about the length receives only digits and spaces, and the message about wrong characters has a single placeholder.

A test should pin down the Send state and the status text together. Useful inputs are an empty box, "123456789,", "123456789,12", "12345678a", "000000000", the own ID with and without spaces, and a repeated ID in both spellings. With a sender that records its calls, the repeated ID must produce one call and two different IDs must produce two calls in the order typed. One more case sets a valid ID before showing the dialog and expects Send to be enabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Takes a comma-separated list of IDs, a validity, a note and four permissions, and turns them
  * into one call of fmain_ per ID. The public permission fields fill the switches when the dialog
- * is shown and are read back from them on sending. A change of the ID box runs ValidateInviteIds,
- * which alone enables Send, so the click handler splits the text without checking its form again.
+ * is shown and are read back from them on sending. A change of the ID box and each showing run
+ * ValidateInviteIds, which alone enables Send and fills the status line below the box. The status
+ * line and the click handler share one reading of the text (readInviteIds), so what is announced
+ * is what is sent: each ID once, however often it was typed.
  * The position in the validity box is an index into Durations(), on which both showEvent and the
  * click handler rely.
  */
@@ -12,13 +14,21 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 #include "MessageUnit.h"
 #include "UN_GlobalFunctions.h"
 #include "UN_GlobalVars.h"
 #include "UN_LanguageFunction.h"
 
 namespace {
+// The object name of the status line, by which ValidateInviteIds finds it.
+constexpr char kIdsStatusName[] = "scLabel_InviteIdsStatus";
+
 QString withoutSpaces(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// This computer's ID in the form of TInviteIdList::Ids.
+QString ownId() { return withoutSpaces(GV_IDRemote.get()); }
 
 // Spaces may group the digits: "123 456 789" passes. The length test refuses "12345678", the
 // conversion refuses letters, and n > 0 refuses "000000000" and "-12345678", which has nine
@@ -30,6 +40,48 @@
   return id.size() == 9 && ok && n > 0;
 }
 
+// Why validId refuses a part, in the user's language. It is asked for refused parts only, so nine
+// plain digits that reach the last line are the nine zeros.
+QString refusalOf(const QString& part) {
+  const QString id = withoutSpaces(part);
+  if (id.isEmpty()) return LF_TradStr(QStringLiteral("An ID is missing before or after a comma"));
+  const bool digitsOnly = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digitsOnly)
+    return LF_TradStrParams(QStringLiteral("Only digits are allowed in an ID: @1"), {part.trimmed()});
+  if (id.size() != 9)
+    return LF_TradStrParams(QStringLiteral("An ID has 9 digits, @1 has @2"),
+                            {part.trimmed(), QString::number(id.size())});
+  return LF_TradStrParams(QStringLiteral("@1 is not the ID of a computer"), {part.trimmed()});
+}
+
+// What the text of the ID box names.
+struct TInviteIdList {
+  QStringList Ids;       // the valid IDs as bare digits, in the order typed, each once
+  QStringList Repeated;  // those of Ids that were typed more than once
+  QStringList Refused;   // the parts that are no ID, as typed
+
+  bool AllValid() const { return Refused.isEmpty() && !Ids.isEmpty(); }
+};
+
+TInviteIdList readInviteIds(const QString& text) {
+  TInviteIdList list;
+  // Splitting an empty text gives one empty part; a box nobody has filled yet refuses nothing.
+  if (withoutSpaces(text).isEmpty()) return list;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString id = withoutSpaces(part);
+    if (!validId(part))
+      list.Refused << part;
+    else if (!list.Ids.contains(id))
+      list.Ids << id;
+    else if (!list.Repeated.contains(id))
+      list.Repeated << id;
+  }
+  return list;
+}
+
 QString templateOf(CT_TimeUnit u) {
   switch (u) {
     case CT_TimeUnit::minutes: return QStringLiteral("@1 minutes");
@@ -37,6 +89,20 @@
     case CT_TimeUnit::days: return QStringLiteral("@1 days");
     default: return QStringLiteral("@1 seconds");
   }
+}
+
+// The status line for a list. A refused part comes first, as it is what disables Send; the own ID
+// comes next, as it leaves Send enabled but stops the sending.
+QString statusOf(const TInviteIdList& list) {
+  if (!list.Refused.isEmpty()) return refusalOf(list.Refused.first());
+  if (list.Ids.isEmpty()) return QString();
+  if (list.Ids.contains(ownId()))
+    return LF_TradStr(QStringLiteral("Cannot send invite to yourself, please remove your Id"));
+  const QString count = QString::number(list.Ids.size());
+  if (!list.Repeated.isEmpty())
+    return LF_TradStrParams(QStringLiteral("Invitations to send: @1. Typed more than once, invited once: @2"),
+                            {count, list.Repeated.join(QStringLiteral(", "))});
+  return LF_TradStrParams(QStringLiteral("Invitations to send: @1"), {count});
 }
 }  // namespace
 
@@ -63,6 +129,14 @@
   // 456 789" only four fit, 4 * 11 + 3 = 47.
   scGPEdit_ToClientID->setMaxLength(49);
   add(scGPEdit_ToClientID, "scGPEdit_ToClientID");
+  auto* status = new QLabel(Body());
+  // The line repeats what was typed, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved from the start, so the controls below do not move while somebody types.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  add(status, kIdsStatusName);
   scGPComboBox_Validity = new QComboBox(Body());
   scGPComboBox_Validity->setMaxVisibleItems(7);
   add(scGPComboBox_Validity, "scGPComboBox_Validity");
@@ -120,24 +194,17 @@
   for (const TInviteDuration& d : Durations())
     scGPComboBox_Validity->addItem(LF_TradStrParams(templateOf(d.Units), {QString::number(d.Value)}));
   scGPComboBox_Validity->setCurrentIndex(0);
+  // IDs entered before this showing may have been judged while the validity box was empty.
+  ValidateInviteIds();
   CentreOnOwner();
   TFramedDialog::showEvent(e);
 }
 
 void TForm_InviteToSession::ValidateInviteIds() {
-  btnSendInvite->setEnabled(false);
-  if (scGPComboBox_Validity->currentText().isEmpty() || scGPEdit_ToClientID->text().isEmpty()) return;
-  const QStringList parts = scGPEdit_ToClientID->text().split(QLatin1Char(','));
-  // The button follows the last part checked: in "123456789,12" the first part enables it, the
-  // second disables it and ends the loop. A trailing comma leaves an empty part, which is refused
-  // too.
-  for (const QString& p : parts) {
-    if (!validId(p)) {
-      btnSendInvite->setEnabled(false);
-      return;
-    }
-    btnSendInvite->setEnabled(true);
-  }
+  const TInviteIdList list = readInviteIds(scGPEdit_ToClientID->text());
+  // One refused part is enough to disable Send, also the empty part that a trailing comma leaves.
+  btnSendInvite->setEnabled(!scGPComboBox_Validity->currentText().isEmpty() && list.AllValid());
+  findChild<QLabel*>(QString::fromLatin1(kIdsStatusName))->setText(statusOf(list));
 }
 
 void TForm_InviteToSession::btnSendInviteClick() {
@@ -152,11 +219,13 @@
     AllowOnlyVieving = !scCheckBox_AllowRemoteControl->isChecked();
     ShareClipboard = scGPToggleSwitch_ShareClipboard->isChecked();
     NeedApprovation = scGPToggleSwitch_requireConfirmInConn->isChecked();
-    // Spaces go before the split, so grouped IDs compare equal to own and are sent as bare digits.
-    const QStringList ids = withoutSpaces(scGPEdit_ToClientID->text()).split(QLatin1Char(','));
-    const QString own = withoutSpaces(GV_IDRemote.get());
+    // The IDs the status line counted: bare digits, so grouped IDs compare equal to own, and each
+    // ID once.
+    const QStringList ids = readInviteIds(scGPEdit_ToClientID->text()).Ids;
+    const QString own = ownId();
     const int entry = scGPComboBox_Validity->currentIndex();
-    // The computer's own ID anywhere in the list stops the whole sending, not only that entry.
+    // The computer's own ID anywhere in the list stops the whole sending, not only that entry. The
+    // status line says so before the click, but Send stays enabled, as the ID itself is valid.
     if (ids.contains(own)) {
       // Cursor overrides stack up in Qt: one is removed for the message and one is set again, so
       // the restore at the end has its partner.
